The functions that build an animation clip's tracks repeat themselves. Rotation, alpha, active and sprite tracks all store a single number per key, yet that storage rule is spelled out separately for floats, flags and frames. The four tracks that drive an object also each fill in two empty setters. State each rule once, so that it cannot drift between track kinds, with clips behaving exactly as today.

A clip stores every key value as a `Vec3`, and a track that needs only one number puts it in `x` and leaves the other two components at 0. That convention is written three times today: in `floatKeys` for rotation and alpha, in a lambda inside `active`, and in another lambda inside `sprite`. Separately, `position`, `scale`, `rotation` and `active` each end their track initialiser with `{}, {}`, because an object track has neither an alpha setter nor a frame setter. Nothing is wrong in the results, but a change to either convention has to be repeated by hand, and the two inline lambdas are easy to miss.

I replace `floatKeys` with a template, `numberKeys`, which takes the key vector and a pointer to the member that holds the number. The member has to be a parameter because the key types do not agree on its name: `FloatKey` and `FlagKey` call it `value`, while `FrameKey` calls it `frame`. Adding a flag version and a frame version beside `floatKeys` would give each lambda a name but keep three copies of the rule. `vectorKeys` stays as it is, since a vector key already holds a full `Vec3`.

For the empty setters I add a small local function, `objectTrack`, that takes the kind, the target and the keys. An overload of `addTrack` would read slightly shorter, but it is called as a member, so the class declaration would have to change for something that only these functions need. `alpha` and `sprite` keep their full initialisers, because each of them fills one setter and leaves the target empty. Their asserts on the setter stay where they are.

The conversion has to give the same floats as before. A `FlagKey` of `{0.5f, true}` becomes `Vec3{1.0f, 0.0f, 0.0f}` through the conditional expression today, and `static_cast<float>(true)` is also exactly `1.0f`; `false` gives `0.0f` both ways. A `FrameKey` of `{1.0f, 2}` gives `Vec3{2.0f, 0.0f, 0.0f}` before and after, through the same cast from `int`. For a `FloatKey` the cast is from `float` to `float` and changes nothing, so a rotation key of 350 degrees still stores 350 in `x`. Key times are still handled by `toKeys`, which both the old and the new helper call, so I leave it alone.

The public signatures do not change, so scenes that pass braced key lists to `active`, `alpha` or `sprite` compile as they do now. No new test is strictly needed. If one is written, it should pin the stored keys through `tracks()`: a true and a false flag key giving 1 and 0 in `x`, a frame key giving its frame number, and `y` and `z` at 0 in each. It could also check that an object track has both setters empty, which is the other convention that now has a single home.

@@ -88,8 +88,16 @@
   return toKeys(keys, [](const VectorKey& key) { return key.value; });
 }
 
-std::vector<Key> floatKeys(const std::vector<FloatKey>& keys) {
-  return toKeys(keys, [](const FloatKey& key) { return Vec3{key.value, 0.0f, 0.0f}; });
+// The keys of a one-number track, whose number is the given member: it is kept in x, a flag as
+// 1 or 0.
+template <class K, class Number>
+std::vector<Key> numberKeys(const std::vector<K>& keys, Number K::*number) {
+  return toKeys(keys, [number](const K& key) { return Vec3{static_cast<float>(key.*number), 0.0f, 0.0f}; });
+}
+
+// A track that drives an object itself, so that it has no setters.
+AnimationClip::Track objectTrack(TrackKind kind, TrackTarget target, std::vector<Key> keys) {
+  return {kind, std::move(target), std::move(keys), {}, {}};
 }
 
 // Each name a direct child, the first of that name; empty names (a leading or doubled slash)
@@ -126,32 +134,29 @@
 }
 
 AnimationClip& AnimationClip::position(TrackTarget target, const std::vector<VectorKey>& keys) {
-  return addTrack({TrackKind::Position, std::move(target), vectorKeys(keys), {}, {}});
+  return addTrack(objectTrack(TrackKind::Position, std::move(target), vectorKeys(keys)));
 }
 
 AnimationClip& AnimationClip::scale(TrackTarget target, const std::vector<VectorKey>& keys) {
-  return addTrack({TrackKind::Scale, std::move(target), vectorKeys(keys), {}, {}});
+  return addTrack(objectTrack(TrackKind::Scale, std::move(target), vectorKeys(keys)));
 }
 
 AnimationClip& AnimationClip::rotation(TrackTarget target, const std::vector<FloatKey>& keys) {
-  return addTrack({TrackKind::Rotation, std::move(target), floatKeys(keys), {}, {}});
+  return addTrack(objectTrack(TrackKind::Rotation, std::move(target), numberKeys(keys, &FloatKey::value)));
 }
 
 AnimationClip& AnimationClip::active(TrackTarget target, const std::vector<FlagKey>& keys) {
-  return addTrack({TrackKind::Active, std::move(target),
-                   toKeys(keys, [](const FlagKey& key) { return Vec3{key.value ? 1.0f : 0.0f, 0.0f, 0.0f}; }), {}, {}});
+  return addTrack(objectTrack(TrackKind::Active, std::move(target), numberKeys(keys, &FlagKey::value)));
 }
 
 AnimationClip& AnimationClip::alpha(std::function<void(float)> setAlpha, const std::vector<FloatKey>& keys) {
   assert(setAlpha && "an alpha track needs a setter");
-  return addTrack({TrackKind::Alpha, {}, floatKeys(keys), std::move(setAlpha), {}});
+  return addTrack({TrackKind::Alpha, {}, numberKeys(keys, &FloatKey::value), std::move(setAlpha), {}});
 }
 
 AnimationClip& AnimationClip::sprite(std::function<void(int)> showFrame, const std::vector<FrameKey>& keys) {
   assert(showFrame && "a sprite track needs a setter");
-  return addTrack({TrackKind::Sprite, {},
-                   toKeys(keys, [](const FrameKey& key) { return Vec3{static_cast<float>(key.frame), 0.0f, 0.0f}; }),
-                   {}, std::move(showFrame)});
+  return addTrack({TrackKind::Sprite, {}, numberKeys(keys, &FrameKey::frame), {}, std::move(showFrame)});
 }
 
 AnimationClip& AnimationClip::event(float time, std::function<void()> action) {
